A host's current stage is picked out by chains of type tests wherever the sequencer steps a stage, acts on its end, or asks for its descriptor and events. If a stage is missing from one of these chains, the code still compiles: the event is dropped, or the default descriptor or event mask is used, and the host may then hang until its deadline. We want the compiler to reject such an omission in those places, with the answer for each stage stated explicitly. Records, watch calls and the order of events must stay as they are today.

The current stage lives in `stage_`, a `std::variant` of `std::monostate`, `DialStage`, `SshStage` and `ExecStage`. The code that reacts to it is written as sequences of `std::get_if`. `onIo` tries the dial, then compares the descriptor, then tries the ssh and exec stages. `stepAgain` tries ssh and exec. `after` tries all three in turn, and `stageFd` and `stageEvents` each try two and fall back to a constant.

The weakness is that falling through such a chain is legal and silent. In `onIo`, a stage that no test matches simply loses its event. In `stageFd` it gets -1, and in `stageEvents` it gets 0, so `rewatch` would take it for a stage whose descriptor is closed and would watch nothing. Nothing would then wake that host on socket activity, and it would probably sit there until its deadline. A reader also cannot tell whether a stage is absent from a chain on purpose or by oversight: `stageFd` does not say why the dial stage gets -1.

`std::visit` is the natural tool, because it requires the visitor to accept every alternative of the variant. I build the visitor from one lambda per stage with a small helper, `PerStage`, which inherits the call operators of its lambdas. Each lambda names its stage type instead of taking `auto`. That detail matters: a generic lambda would accept a future fifth stage without complaint, and the fall-through would be back under another name.

I considered giving the stages a common base class with virtual functions, but that does not suit them. The dial's `onIo` takes a descriptor as well as events, because it has several racing sockets, while the other two take only events. The dial has no `fd()` or `wantedEvents()` at all, and the exec stage hands over a session result where the others hand over a failure. It would also mean changing the stage headers, whereas the variant already holds the information I need.

The first question is what a visit returns when the event is not for the current stage. Today the code just returns without calling `after`. I keep that distinction with `Step`, an optional `StageStatus`: an empty value means that no stage was stepped, so `after` is not called. Returning `waiting` instead would look harmless, but it would send a stale event through `rewatch` or even a further step, which does not happen today.

`onIo` has one subtlety to preserve. The dial stage receives its events whatever the descriptor is, because it tracks its racing sockets itself, while the later stages listen only to `watchedFd_`. Suppose the host is in the ssh stage with `watchedFd_` equal to 7 and the loop's batch still holds an event for descriptor 9, a dial attempt that lost the race. At present the comparison fails and `onIo` returns. With the visit, `watched` is false, the ssh lambda yields an empty `Step`, and `after` is not called either. An event for descriptor 7 reaches `ssh.onIo(events)` in both versions.

`stepAgain` is a pure translation. The ssh and exec stages are stepped with `EPOLLOUT`, and the flag is still set before the step and cleared after `after` returns. The dial case now appears as an explicit empty answer. It is not expected to be reached, because `after` calls `stepAgain` only when `stageEvents()` includes `EPOLLOUT`, and for the dial that function returns 0.

`after` needs more care, because moving on replaces the stage. `startSsh` and `startExec` probably emplace the next stage into the same variant, and `finish` probably empties it. Calling them from inside a visitor would destroy the object whose reference the visitor holds. That can work if the call is the last thing the lambda does, but it is a fragile rule to leave behind. I therefore let the visit only decide: it returns a `Next` value and, where the host is over, fills a local `HostOutcome`. A `switch` after the visit then acts on that value.

The decisions themselves stay the same. When the dial stage reports `done`, the present code calls `startSsh()`; the visit returns `Next::ssh` and the switch makes that call. When the ssh stage reports `failed`, the present code finishes with `HostEnd::failed` and the stage's failure; the visit stores exactly that outcome and returns `Next::record`, which leads to `finish`. The failure is still taken from the stage before `finish` runs, so it is safe from whatever `finish` does to the stage.

The exec stage is the asymmetric one. Today its branch does not look at the status at all: both `done` and `failed` finish with `exec->takeResult()`, and the kind of end depends on `killing_`. With `killing_` false the record gets `HostEnd::ran`, and with it true `HostEnd::deadlineAfterConnect`. I keep this and add a comment, since a reader who compares it with the other two stages could take the missing check for an oversight. `SessionResult` carries its own `SessionEnd`, so a session that could not be started is already described there.

With the dial's answer of -1 written into `stageFd`, the separate type test at the top of `rewatch` is no longer needed. A waiting dial stage then goes into the `fd < 0` branch, which sets `watchedFd_` to -1 and returns. The member starts at -1 and should only receive a real descriptor once the dial has handed its socket over, so this assignment changes nothing. Neither `watch` nor `changeWatch` is called for the dial stage, before or after. The comment in that branch has to cover both reasons for a negative descriptor, because at present it speaks only of one closed by its owner.

`std::monostate` needs a lambda in each visit too. It stands for the time before the start and after the end, and its answers match what falls through today: no step, `Next::nothing`, -1 and 0. The visits in `onIo` and `stepAgain` name their result type, `std::visit<Step>`, so that a lambda returning `std::nullopt` and one returning a `StageStatus` can stand side by side. That form needs C++20, which the program already relies on through its defaulted comparison operators. I also include `<optional>` and `<variant>` directly, since the file now uses both by name.

No public signature or member changes, and callers such as the loop, which calls `onCancel`, see nothing different. The cost at run time is negligible: each visit is one dispatch on the variant's index, and an ended stage additionally builds one empty `HostOutcome`, which should allocate nothing until it holds output.

The existing host tests should pass untouched, and that is the main evidence for a change of this shape. If I pin anything further, it is the places where the translation could slip: a stale event for another descriptor during the handshake leaves the watches alone, a waiting dial stage causes no watch calls from `rewatch`, and a session that ends while the kill is pending is recorded as `deadlineAfterConnect`. The compile-time guarantee can be checked by hand, by leaving one lambda out of a visit and confirming that the build fails there.

@@ -2,13 +2,34 @@
 
 #include <sys/epoll.h>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/dial_failure_text.hpp"
 #include "core/key_failure_text.hpp"
 #include "core/policy.hpp"
 
 namespace vorn {
+
+namespace {
+
+// One lambda per stage, for std::visit. Each names the type of its stage, never `auto`, so that
+// a stage forgotten at one of the visits is a compile error there.
+template <typename... Fs>
+struct PerStage : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+PerStage(Fs...) -> PerStage<Fs...>;
+
+// What the current stage says after an event; nothing when the event was not for it.
+using Step = std::optional<StageStatus>;
+
+// Where a host goes from a stage that has ended.
+enum class Next { nothing, ssh, exec, record };
+
+}  // namespace
 
 std::string dialAddress(const std::string& address) {
   if (address.find(':') == std::string::npos) {
@@ -52,20 +73,31 @@
 
 void Host::onIo(int fd, uint32_t events) {
   if (finished_) return;
-  if (auto* dial = std::get_if<DialStage>(&stage_)) return after(dial->onIo(fd, events));
-  // A dial attempt that lost the race can still have an event in the loop's batch.
-  if (fd != watchedFd_) return;
-  if (auto* ssh = std::get_if<SshStage>(&stage_)) return after(ssh->onIo(events));
-  if (auto* exec = std::get_if<ExecStage>(&stage_)) return after(exec->onIo(events));
+  // A dial attempt that lost the race can still have an event in the loop's batch: after the
+  // dial, only the watched descriptor counts.
+  const bool watched = fd == watchedFd_;
+  const Step step = std::visit<Step>(
+      PerStage{
+          [](std::monostate) { return std::nullopt; },
+          [&](DialStage& dial) { return dial.onIo(fd, events); },
+          [&](SshStage& ssh) { return watched ? Step(ssh.onIo(events)) : std::nullopt; },
+          [&](ExecStage& exec) { return watched ? Step(exec.onIo(events)) : std::nullopt; },
+      },
+      stage_);
+  if (step) after(*step);
 }
 
 void Host::stepAgain() {
   steppingAgain_ = true;
-  if (auto* ssh = std::get_if<SshStage>(&stage_)) {
-    after(ssh->onIo(EPOLLOUT));
-  } else if (auto* exec = std::get_if<ExecStage>(&stage_)) {
-    after(exec->onIo(EPOLLOUT));
-  }
+  const Step step = std::visit<Step>(
+      PerStage{
+          [](std::monostate) { return std::nullopt; },
+          [](DialStage&) { return std::nullopt; },  // never asks for it: see stageEvents()
+          [](SshStage& ssh) { return ssh.onIo(EPOLLOUT); },
+          [](ExecStage& exec) { return exec.onIo(EPOLLOUT); },
+      },
+      stage_);
+  if (step) after(*step);
   steppingAgain_ = false;
 }
 
@@ -125,16 +157,41 @@
     if (!steppingAgain_ && (stageEvents() & EPOLLOUT) != 0) return stepAgain();
     return rewatch();
   }
-  if (auto* dial = std::get_if<DialStage>(&stage_)) {
-    if (status == StageStatus::failed) return finish({HostEnd::failed, dial->takeFailure(), {}});
-    return startSsh();
-  }
-  if (auto* ssh = std::get_if<SshStage>(&stage_)) {
-    if (status == StageStatus::failed) return finish({HostEnd::failed, ssh->takeFailure(), {}});
-    return startExec();
-  }
-  if (auto* exec = std::get_if<ExecStage>(&stage_)) {
-    finish({killing_ ? HostEnd::deadlineAfterConnect : HostEnd::ran, {}, exec->takeResult()});
+  // The visit only decides, and takes what the stage leaves: moving on replaces the stage, so
+  // that waits until the visit is over.
+  const bool failed = status == StageStatus::failed;
+  HostOutcome outcome;
+  const Next next = std::visit(
+      PerStage{
+          [](std::monostate) { return Next::nothing; },
+          [&](DialStage& dial) {
+            if (!failed) return Next::ssh;
+            outcome = {HostEnd::failed, dial.takeFailure(), {}};
+            return Next::record;
+          },
+          [&](SshStage& ssh) {
+            if (!failed) return Next::exec;
+            outcome = {HostEnd::failed, ssh.takeFailure(), {}};
+            return Next::record;
+          },
+          // How the session ended is in its result, whatever the status.
+          [&](ExecStage& exec) {
+            outcome = {killing_ ? HostEnd::deadlineAfterConnect : HostEnd::ran,
+                       {},
+                       exec.takeResult()};
+            return Next::record;
+          },
+      },
+      stage_);
+  switch (next) {
+    case Next::nothing:
+      return;
+    case Next::ssh:
+      return startSsh();
+    case Next::exec:
+      return startExec();
+    case Next::record:
+      return finish(std::move(outcome));
   }
 }
 
@@ -159,24 +216,34 @@
 }
 
 int Host::stageFd() const {
-  if (const auto* ssh = std::get_if<SshStage>(&stage_)) return ssh->fd();
-  if (const auto* exec = std::get_if<ExecStage>(&stage_)) return exec->fd();
-  return -1;
+  return std::visit(
+      PerStage{
+          [](std::monostate) { return -1; },
+          [](const DialStage&) { return -1; },  // has several, and watches them itself
+          [](const SshStage& ssh) { return ssh.fd(); },
+          [](const ExecStage& exec) { return exec.fd(); },
+      },
+      stage_);
 }
 
 uint32_t Host::stageEvents() const {
-  if (const auto* ssh = std::get_if<SshStage>(&stage_)) return ssh->wantedEvents();
-  if (const auto* exec = std::get_if<ExecStage>(&stage_)) return exec->wantedEvents();
-  return 0;
+  return std::visit(
+      PerStage{
+          [](std::monostate) { return uint32_t{0}; },
+          [](const DialStage&) { return uint32_t{0}; },  // as for stageFd()
+          [](const SshStage& ssh) { return ssh.wantedEvents(); },
+          [](const ExecStage& exec) { return exec.wantedEvents(); },
+      },
+      stage_);
 }
 
 void Host::rewatch() {
-  // The dial stage watches its racing sockets itself.
-  if (std::holds_alternative<DialStage>(stage_)) return;
   const int fd = stageFd();
   const uint32_t events = stageEvents();
   if (fd < 0) {
-    watchedFd_ = -1;  // closed by its owner, which also ended its watch
+    // Nothing to watch from here: the dial stage watches its racing sockets itself, and a
+    // descriptor closed by its owner has left the watch with that.
+    watchedFd_ = -1;
     return;
   }
   if (fd == watchedFd_ && events == watchedEvents_) return;
